The barcode panel tests leave holes that a regression could slip through. Code 93, UPC-A and UPC-E are never chosen from the type list. No case shows the red border going away because only the symbology changed. The text position and text size are not checked on a panel that is opened again, and nothing proves that choosing a type, a position or a size leaves the rest of the record alone. Please cover these cases, and stop repeating the steps for reopening the panel and reading the type tooltip. No existing check may be lost.

The property panel has a small set of controls, and the type, position and size controls each write to a single field of the barcode record. The tests should therefore answer three questions: does each choice reach the record, does the panel show the record correctly, and does anything else in the record move. The present cases answer the first question in part, and the other two only here and there.

The type list is the clearest hole. It has nine rows, and the stored type is the row plus one. The cases that I can point to use a few rows, and Code 93, UPC-A and UPC-E are probably in none of them. A swapped pair of rows in the middle of the list would then store the wrong symbology without a failure. For example, choosing row 6 should store 7, and the new test requires exactly that value.

I cover this with a loop over the rows instead of more entries in the table of contents. That table is about which content can be drawn, so each entry needs a known border state. For a row such as UPC-E I would have to state whether ten digits can be drawn, and nothing I rely on settles that. The loop asks only for the stored type, the unchanged content, one recorded step and the tooltip, and those hold regardless of the border.

The loop runs from row 8 down to row 0. The element starts as row 0, so an ascending loop would begin by choosing the type that is already set. Descending, every pass is a real change, and a missing step points to the row named in the trace. After the loop I compare the frame as well, because the panel is documented to leave the element's frame alone.

For the tooltip, the loop compares the text on screen with EditToolBarcodeWidget::typeTips for the holder's symbology(). The panel declares that static function as the source of the type label's tooltip, so the comparison shows that the label follows the chosen row. It does not prove the wording itself. The wording stays pinned by the existing literal tips, which I keep as they are, because a comparison against the function alone would accept a wrong text in both places.

The border table has a different weakness. After the red EAN-13 case with "12345678901A" comes empty content on row 0, which is red too, and then "Label 7" on row 0, which is not. In that last pair the border clears because the content changed while the type stayed the same. A panel that judged the border again only on a content change could still get through these entries.

So I end the table with the same text twice: "12345678901A" on row 5, stored as 6 and red, then "12345678901A" on row 0, stored as 1 and not red. For the second entry updateContent passes the text that is already stored, so only chooseType can clear the border. Code 128 takes digits and capital letters, so the expected result is safe. Placing the pair at the end also leaves the order of the earlier entries alone.

Reopening the panel deserves its own test. The typing test already moves the selection to the text element and back so that the field is filled from the element, but of the panel it only looks at the content box. The text position switch and the size field must be filled from the record in the same way. A panel that always opened with its default position would look right until a user selected a barcode set to another position.

The new test first checks the opening values, position 2 and size 2.4, and then changes everything. Content "12345678901A" with row 5 gives a red border, segment 2 stores position 1, and typing 3.27 stores 3.3. After the panel is opened again, the test expects the red border, the same content, 1 from the switch and 3.3 in the field. All of these differ from the opening values, so a panel that fell back to its defaults would fail.

I read the size field through toDouble instead of comparing its text. The question here is whether the stored number arrives in the field, not how it is formatted. EXPECT_DOUBLE_EQ also avoids depending on the last bit of 3.3.

The last gap is side effects. I take a copy of the record, give it a codeString and a wordSpacing that are not their defaults, and store it with updateModel. Then each control acts in turn, I change the one matching field in my copy, and I compare the whole record. Row 1 sets encondingType to 2, segment 1 sets style to 0, and typing 5 sets fontSize to 5.0. The whole number matters, since this comparison is exact and a fraction could differ by rounding.

Comparing whole records is better than listing the fields that should stay. The record type has value equality, which the state holders also use to decide whether a new value is a change, so a field added later is covered without touching the test. I leave spreadsheet binding out of this case, because a bound element may probably take its content from the sheet as time passes, and that would mix two behaviours in one comparison.

Two pieces of setup are worth sharing now. Both tooltip tests build the same QHelpEvent at the centre of the notice icon and send it, and the row loop would be a third copy. Likewise, the typing test and the new reopening test both need the panel fetched again after the selection has moved. One method in the fixture for each keeps the explanation of the direct help event in one place. The class comment currently sends readers to the typing test for the refetch, so it has to name the new method instead.

The existing assertions keep their strength. The first tooltip test still checks the beginning and the end of the tip, now on one string read once, and the language test still compares the complete text for each locale. In that test the language is still loaded before the type is chosen, and English is still put back after the loop. The typing test still opens a fresh panel before it takes the editor, so its later checks start from the same state.

@@ -24,7 +24,7 @@
 namespace {
 
 // The panel is a plain pointer that the fixture does not own. After the selection has moved to
-// another element it has to be fetched again with panelOf, as the typing test does.
+// another element it has to be fetched again; reopenPanel does both.
 class BarcodePanelTest : public ElementPanelFixture {
 protected:
     // GoogleTest's fatal assertions cannot be used in a constructor, so the check that a panel was
@@ -40,6 +40,26 @@
     // unchecked, so barcode has to stay a barcode element.
     EditBarcodeRibbonViewModel* holder() const { return dynamic_cast<EditBarcodeRibbonViewModel*>(barcode->ribbonViewModel.get()); }
     BarcodeRibbonModel record() const { return holder()->lastState(); }
+
+    // Selects the text element and then the barcode again, so that panel is a fresh one, filled
+    // from the element.
+    void reopenPanel()
+    {
+        select({textView()});
+        panel = panelOf<EditToolBarcodeWidget>(barcode);
+    }
+
+    // The text of the type label's tooltip as it comes up on screen. The help event is sent
+    // directly instead of waiting for the mouse to rest, and it points at the middle of the notice
+    // icon. QToolTip::text() then gives the text of the tip on screen.
+    QString shownTypeTip() const
+    {
+        LabelWidget* label = panel->typeLabel();
+        const QPoint at = label->noticeIconRect().center();
+        QHelpEvent help(QEvent::ToolTip, at, label->mapToGlobal(at));
+        QCoreApplication::sendEvent(label, &help);
+        return QToolTip::text();
+    }
 
     std::shared_ptr<EditRibbonBaseWidget> barcode;
     EditToolBarcodeWidget* panel = nullptr;
@@ -61,7 +81,10 @@
                           {5, "123456789012", 6, false},
                           {5, "12345678901A", 6, true},
                           {0, "", 1, true},
-                          {0, "Label 7", 1, false}};
+                          {0, "Label 7", 1, false},
+                          // The same content twice: here the type alone clears the border.
+                          {5, "12345678901A", 6, true},
+                          {0, "12345678901A", 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         const int before = steps();
@@ -78,14 +101,34 @@
     EXPECT_EQ(frameOf(barcode), frame);
 }
 
+TEST_F(BarcodePanelTest, EveryRowOfTheTypeListStoresItsTypeAndShowsItsTip)
+{
+    ASSERT_TRUE(panel);
+    const EditRibbonLocationModel frame = frameOf(barcode);
+    const QString content = record().content;
+    // The element starts as row 0, so going from the last row to the first makes every choice a
+    // real change.
+    for (int row = 8; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        const int before = steps();
+        panel->chooseType(row);
+        clock.advance(200);
+        EXPECT_EQ(record().encondingType, row + 1);
+        EXPECT_EQ(record().content, content);
+        EXPECT_EQ(steps(), before + 1);
+        // Only that the tip follows the row; its wording is checked by the tooltip tests below.
+        EXPECT_EQ(shownTypeTip(), EditToolBarcodeWidget::typeTips(holder()->symbology()));
+    }
+    EXPECT_EQ(frameOf(barcode), frame);
+}
+
 TEST_F(BarcodePanelTest, TypingALetterIntoEan13TurnsTheBorderRedAtOnceAndRecordsOnLeaving)
 {
     holder()->updateContent(QStringLiteral("123456789012"));
     panel->chooseType(5);
     clock.advance(200);
     // A fresh panel fills its field from the element.
-    select({textView()});
-    panel = panelOf<EditToolBarcodeWidget>(barcode);
+    reopenPanel();
     QPlainTextEdit* editor = panel->contentBox()->box()->editor();
     editor->setFocus();
     QCoreApplication::processEvents();
@@ -156,14 +199,9 @@
     // index 16.
     EXPECT_EQ(EditToolBarcodeWidget::kTipsCharacters.at(0), QChar(0xFF01));
     EXPECT_EQ(EditToolBarcodeWidget::kTipsCharacters.at(16), QChar(0xFF09));
-    LabelWidget* label = panel->typeLabel();
-    const QPoint at = label->noticeIconRect().center();
-    // The help event is sent directly instead of waiting for the mouse to rest, and it points at
-    // the middle of the notice icon. QToolTip::text() then gives the text of the tip on screen.
-    QHelpEvent help(QEvent::ToolTip, at, label->mapToGlobal(at));
-    QCoreApplication::sendEvent(label, &help);
-    EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("This barcode type only supports")));
-    EXPECT_TRUE(QToolTip::text().endsWith(EditToolBarcodeWidget::kTipsCharacters));
+    const QString tip = shownTypeTip();
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("This barcode type only supports")));
+    EXPECT_TRUE(tip.endsWith(EditToolBarcodeWidget::kTipsCharacters));
 }
 
 TEST_F(BarcodePanelTest, TheTypeTooltipSpeaksOfTheChosenKindInTheUsersLanguage)
@@ -178,7 +216,6 @@
         {"ja", 3, "CodeBar: 使用できるのは数字と次の記号のみで、前後に開始文字と終了文字を付けることもできます: - $ : / . +  (A–D … A–D)"},
         {"ru", 4, "EAN-8: Только цифры. Используются первые 7, недостающие заменяются нулями, и добавляется контрольная цифра."},
     };
-    LabelWidget* label = panel->typeLabel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         // The language is loaded before the type is chosen, so both the name and the rule in the
@@ -186,10 +223,7 @@
         Localize::load(LocaleId(QString::fromLatin1(c.locale)));
         panel->chooseType(c.typeRow);
         clock.advance(200);
-        const QPoint at = label->noticeIconRect().center();
-        QHelpEvent help(QEvent::ToolTip, at, label->mapToGlobal(at));
-        QCoreApplication::sendEvent(label, &help);
-        EXPECT_EQ(QToolTip::text(), QString::fromUtf8(c.tip));
+        EXPECT_EQ(shownTypeTip(), QString::fromUtf8(c.tip));
     }
     // The loaded language outlives the test, so English is put back for the tests that compare
     // English texts. Nothing in the loop returns early, so this line is reached even when a case
@@ -223,6 +257,59 @@
     EXPECT_EQ(panel->contentBox()->box()->editor()->toPlainText(), QStringLiteral("From row 1"));
 }
 
+TEST_F(BarcodePanelTest, AReopenedPanelShowsWhatTheElementStores)
+{
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->textPositionSwitch()->value(), 2);
+    EXPECT_DOUBLE_EQ(panel->fontSizeField()->field()->text().toDouble(), 2.4);
+    // Everything is moved away from the opening values, so a panel that falls back to defaults
+    // cannot pass.
+    holder()->updateContent(QStringLiteral("12345678901A"));
+    panel->chooseType(5);
+    clock.advance(200);
+    QTest::mouseClick(panel->textPositionSwitch(), Qt::LeftButton, {},
+                      panel->textPositionSwitch()->segmentRect(2).center());
+    clock.advance(10);
+    enter(panel->fontSizeField()->field(), QStringLiteral("3.27"));
+    clock.advance(100);
+    reopenPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->contentBox()->box());
+    EXPECT_EQ(panel->contentBox()->box()->editor()->toPlainText(), QStringLiteral("12345678901A"));
+    EXPECT_TRUE(panel->contentBox()->showsError());
+    EXPECT_EQ(panel->textPositionSwitch()->value(), 1);
+    EXPECT_DOUBLE_EQ(panel->fontSizeField()->field()->text().toDouble(), 3.3);
+}
+
+TEST_F(BarcodePanelTest, TypePositionAndSizeEachChangeTheirOwnFieldOnly)
+{
+    ASSERT_TRUE(panel);
+    const EditRibbonLocationModel frame = frameOf(barcode);
+    // The panel has no control for these two fields, so they have to come through unchanged.
+    BarcodeRibbonModel expected = record();
+    expected.codeString = QStringLiteral("kept");
+    expected.wordSpacing = 3;
+    holder()->updateModel(expected);
+
+    panel->chooseType(1);
+    clock.advance(200);
+    expected.encondingType = 2;
+    EXPECT_EQ(record(), expected);
+
+    QTest::mouseClick(panel->textPositionSwitch(), Qt::LeftButton, {},
+                      panel->textPositionSwitch()->segmentRect(1).center());
+    clock.advance(10);
+    expected.style = 0;
+    EXPECT_EQ(record(), expected);
+
+    // A whole number, as the records are compared exactly.
+    enter(panel->fontSizeField()->field(), QStringLiteral("5"));
+    clock.advance(100);
+    expected.fontSize = 5.0;
+    EXPECT_EQ(record(), expected);
+    EXPECT_EQ(frameOf(barcode), frame);
+}
+
 TEST_F(BarcodePanelTest, BindExcelDataWithoutASpreadsheetStartsTheImport)
 {
     panel->sourceBlock()->chooseSource(0);
